The console grid tests check that a box of width 1 draws nothing but not that a box of height 1 does, and they never call writeCell directly. Cover both, including writeCell positions left and right of the grid, so regressions there show up.

The console header says that box writes nothing when w or h is below 2. The existing case calls c.box(2, 2, 1, 5, ...), so it pins the width half of that rule while the height is a valid 5. If the height condition were lost, this case would still pass. The header also says that writeCell writes with the top state's colours and style if the position is inside the grid. Box cases probably reach writeCell indirectly, but they do not state its contract.

I add both as entries in kCases, because each entry gets its own console and its own test name. Stretching the width case to draw a second box would be shorter, but its name would then be wrong and a failure would not say which dimension broke. The height case therefore mirrors the width case: box(2, 2, 5, 1, ...) with the same eight digits, followed by the same check that all 20 rows are blank.

For writeCell, the useful out-of-range positions are those that would corrupt a neighbouring row. The header's cell accessor indexes the cells as y * columns + x. With 32 columns, an unclipped write at (32, 2) goes to index 96, which is cell (0, 3), and one at (-1, 2) goes to index 63, which is cell (31, 1). Both are valid memory, so a missing column check would probably go unnoticed without a test. The case expects kBlankCell at those two cells.

The write inside the grid uses foreground 3, background 4 and CSX_UNDERLINE, all different from the defaults. The colour byte holds the background in its high four bits, so '#' at (5, 2) must have colour 0x43. Comparing the whole CSX_Cell checks glyph, colour and style together. With only the present cases, nothing directly demands that value from writeCell. I leave the cursor out of this case, because the header comment on writeCell makes no promise about it.

@@ -87,6 +87,11 @@
          EXPECT_EQ(c.state().cursorX, 7);
          EXPECT_EQ(c.state().cursorY, 5);
      }},
+    {"a box of height 1 writes nothing",
+     [](CSX_Console& c) { c.box(2, 2, 5, 1, {'1', '2', '3', '4', '5', '6', '7', '8'}); },
+     [](const CSX_Console& c) {
+         for (int y = 0; y < 20; ++y) EXPECT_EQ(rowText(c, y), std::string(32, ' '));
+     }},
     {"a box of width 1 writes nothing",
      [](CSX_Console& c) { c.box(2, 2, 1, 5, {'1', '2', '3', '4', '5', '6', '7', '8'}); },
      [](const CSX_Console& c) {
@@ -116,6 +121,21 @@
          EXPECT_EQ(start(c, 1, 5), " abbc");
          EXPECT_EQ(start(c, 2, 5), " d  e");
          EXPECT_EQ(start(c, 3, 5), " fggh");
+     }},
+    {"writeCell takes the current colours and style and skips columns outside the grid",
+     [](CSX_Console& c) {
+         c.setForeground(3);
+         c.setBackground(4);
+         c.setStyle(CSX_UNDERLINE);
+         c.writeCell(5, 2, '#');
+         // Without clipping, these two would land in the neighbouring rows, at (0, 3) and (31, 1).
+         c.writeCell(32, 2, '!');
+         c.writeCell(-1, 2, '!');
+     },
+     [](const CSX_Console& c) {
+         EXPECT_EQ(c.cell(5, 2), (CSX_Cell{'#', 0x43, CSX_UNDERLINE}));
+         EXPECT_EQ(c.cell(0, 3), kBlankCell);
+         EXPECT_EQ(c.cell(31, 1), kBlankCell);
      }},
     {"a line feed is a glyph like any other", [](CSX_Console& c) { c.print("a\nb"); },
      [](const CSX_Console& c) {
